When the host cannot supply a declared parameter, or supplies NaN, a Brellin effect renders with 0 for it, even if the parameter table declares another default. It should use that declared default, so the picture matches the advertised settings. Undeclared ids should still read as 0.

BrellinEffect::Read passes a fixed 0.0 to ReadParameter as the preset. ReadParameter returns the preset in three cases: the id is not in the table, the host cannot give the parameter, or the value is NaN. The second case can really occur, because DeclareParameters ignores the host's statuses and a parameter the host refuses is simply absent. The effect then works with 0.0, although the ParameterSpec for that id carries a defaultValue. That 0.0 can even lie below the declared minimum, because the limit to the declared range applies to the host's value and probably not to the preset.

I look the default up in parameters_ and pass it as the preset. The alternative is to let each caller supply its own fallback, but that would change the signature of Read and repeat numbers the table already holds. FancyFrameEffect reads its whole table in a loop and DeFlickerEffect reads single ids, so a lookup inside Read serves both without touching them. I also leave ReadParameter alone, because other families probably rely on choosing their own preset.

Take a number parameter with default 50, minimum 10 and maximum 100. If the host cannot give it, Read returns 0.0 today and will return 50.0. If the host gives 70, the result is 70 before and after, since the preset is not used. A boolean declared true goes from 0.0 to 1.0 when the host has no value for it, which matters for a caller that compares the result with 0.0.

An id missing from the table has no declared default, so the lookup gives 0.0 and that result does not change. The lookup is a linear scan on every read, which is negligible for a table of this kind. A test should pin down a refused parameter and a NaN value, both with a non-zero default, then an ordinary host value, and finally an undeclared id that still reads as 0.0.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kNeighbourFramesEachSide = 10;
+
+// The default that the table declares for parameter `id`; 0.0 for an id the table does not hold.
+double DeclaredDefault(std::span<const ParameterSpec> parameters, int32_t id) {
+  for (const ParameterSpec& spec : parameters) {
+    if (spec.id == id) return spec.defaultValue;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -76,7 +84,11 @@
 int32_t BrellinEffect::GetOptionFlags(int32_t) { return 0; }
 
 double BrellinEffect::Read(IRenderContext* context, int32_t id) const {
-  return ReadParameter(context, parameters_, id, 0.0);
+  // A host may refuse a parameter when it is declared, or give NaN for it later. The effect then
+  // renders with the default it declared, because a plain zero can lie outside the parameter's
+  // range.
+  const double preset = DeclaredDefault(parameters_, id);
+  return ReadParameter(context, parameters_, id, preset);
 }
 
 }  // namespace video::brellin
